The damage that the robustness tests do to a text is meant to repeat exactly for a given seed. When the damage copies a piece of the text to another place, though, the result can depend on the compiler that built the test, so a failure found in one build may not recur in another. The same seed should give the same copied piece in each build, and a test should pin that.

The `default` branch of `damage` calls `next()` twice inside one argument list: once for the start that goes to `s.substr`, and once for the length. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the length first. Each call advances the generator, so the two orders swap the numbers that the start and the length are made from. This is not undefined behaviour and no sanitizer would complain, but the fixed seed 12345 in the score test then does not fix the damaged text across compilers.

Seed 31 with the text `c4d4e4f4g4`, which has ten characters, shows the effect. The generator yields 1065504498, 388194729, 195378932 and 3502005699. The first number gives position 8, and the second leaves 4 modulo 5, which selects the copy. If the start is drawn first, it is 2 and the length is 4, so `d4e4` is inserted and the result is `c4d4e4f4d4e4g4`. If the length is drawn first, it is 9 and the start is 9. Only the final `4` is then left to copy, and the result is `c4d4e4f44g4`. The present line permits both results, while the new code permits only the first.

I give each draw its own statement, start before length, because the end of a full expression is what fixes the order. Start first matches the way the present call reads from left to right. The other branches have at most one draw each, so they need no such treatment. Braces around the branch keep the new variables local to it, and a short comment should say why the draws are separate, since otherwise someone may well fold them back into one call.

The change is small for the existing tests. Either order consumes exactly two draws, so the generator is in the same state afterwards, and later rounds start from the same state as before. On a compiler that draws the length first today, the copied pieces do change, and the number of damaged scores that are rejected may shift a little. I expect the score test to tolerate that, but it still has to be checked by running it.

The new test should hold the literal result for seed 31, because a written-out string cannot drift along with the implementation. Next to it I want a sweep over the seeds below 100. For each seed that selects a copy, it makes the four draws in separate statements, builds the expected text and compares it with what `damage` returns. It also compares the two generator states, so an extra or missing draw would be noticed. A count of the copies guards against a sweep that checks nothing; seed 31 itself lies in the range, so the count is above zero.

@@ -30,7 +30,14 @@
     case 1: s.insert(at, 1, kPieces[next() % (sizeof kPieces - 1)]); break;
     case 2: s[at] = kPieces[next() % (sizeof kPieces - 1)]; break;
     case 3: s.resize(at); break;
-    default: s.insert(at, s.substr(next() % s.size(), 1 + next() % 12)); break;
+    default: {
+      // Two draws in one argument list could happen in either order, depending on the compiler.
+      // Separate statements fix it: the start first, then the length.
+      const size_t from = next() % s.size();
+      const size_t count = 1 + next() % 12;
+      s.insert(at, s.substr(from, count));
+      break;
+    }
     }
     return s;
   }
@@ -44,6 +51,30 @@
   // sequence.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(Robustness, CopiedPieceIsTheSameWithEveryCompiler) {
+  const std::string text = "c4d4e4f4g4";
+  // Seed 31 draws position 8, the copying kind of damage, start 2 and length 4.
+  EXPECT_EQ(Mutator{31}.damage(text), "c4d4e4f4d4e4g4");
+
+  // The same order of draws holds for each seed here that picks a copy.
+  int copies = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    Mutator draws{seed};
+    const size_t at = draws.next() % text.size();
+    if (draws.next() % 5 != 4) continue;
+    const size_t from = draws.next() % text.size();
+    const size_t count = 1 + draws.next() % 12;
+    std::string expected = text;
+    expected.insert(at, text.substr(from, count));
+
+    Mutator m{seed};
+    EXPECT_EQ(m.damage(text), expected) << "seed " << seed;
+    EXPECT_EQ(m.state, draws.state) << "seed " << seed;
+    ++copies;
+  }
+  EXPECT_GT(copies, 0);
 }
 
 TEST(Robustness, DamagedScoresGiveErrorsWithALine) {
